The window is meant to tell a screen reader why Page Down or Page Up changed nothing, but the page-key test compares only the step counter. A missing or wrong sentence would pass unnoticed, leaving a blind user with silence. Please cover what the status says after these keys: a step taken from the keyboard, a return to step 0, Page Down with one or both numbers missing, Page Down after the last gate, and Page Up before the first. Keypad page keys and those pressed with Shift or Ctrl should leave the spoken sentence as it was.

The page-key test, onlyTheMainBlocksPageKeysStep, sets the focus on a target, sends one key with its modifiers and compares window.form().Current_Step() with the expected step. That is its whole verdict. A sighted user sees the ring move or stay, but a screen reader user depends on the status sentence, and the test never reads that. If Page Down moved the counter correctly and said nothing, this check would still pass.

The form has more to say than the counter shows. MainForm documents that keyPageDown and keyPageUp press their buttons while those are enabled and otherwise only say why nothing changed. The header with the Thai texts has a constant for each reason: TypeBothNumbersSentence, NoNextStepSentence and NoPreviousStepSentence. In all of those cases the counter stays where it was, so a test of the counter alone cannot tell a correct refusal from silence.

I want to check this through the accessible interface of the status child and not through form().sentence(). The form could hold the right sentence while the surface failed to pass it on, and what a reader would fetch is the child's name. A small helper, spokenSentence, reads exactly that name, so the strengthened page-key test and the new tests compare the same thing.

For the page-key test itself, I take the sentence before the key and compare it afterwards. Every row starts from step 2, since the test calls typeFiveAndThree with 2. A row that expects step 3 or step 1 must therefore end with a different sentence, because a step sentence carries its step number. A row that expects step 2 must end with the same one. The single comparison of the two booleans covers both kinds of row without a new data column.

Take Page Down with KeypadModifier and the focus in Text2, where the expected step is 2. Under the present lines the only comparison is 2 against 2. If the window wrongly answered that key with a refusal sentence, the counter would still be 2 and the test would pass. Under the new lines the sentence would differ from the one taken before the key, so the left side would be true while step != 2 is false, and the row would fail. With the documented key map, which answers None for keypad page keys, both sides are false.

This comparison has a limit that I accept. If a key made the window announce the same sentence a second time, the name would be equal before and after, and the test would not notice. What it does catch is a foreign key that replaces the step sentence with something else, which is the likelier mistake when a key is routed to the wrong action.

The refusal cases need starting states that typeFiveAndThree cannot produce, because it always fills both boxes. I split its body into typeAndStep, which takes the two texts and the number of next presses, and keep typeFiveAndThree as a short call with "5" and "3". Its signature and result stay as they are, so its callers need no change. An empty string sends no key clicks, so a missing number is just an empty text in the data row.

I considered one optional argument on typeFiveAndThree instead, but a function of that name that types something else would mislead the reader. Writing the show, activate and type sequence out again in the new test would also work, but the wait for the active window is easy to forget, and without it the focus checks could become unreliable.

The refusals go into a data-driven test with five rows. Three have a missing number: neither typed, only the first, only the second. Each presses Page Down at step 0 and expects TypeBothNumbersSentence. One row has both numbers and 49 presses of next, then Page Down, and expects NoNextStepSentence. The last has both numbers and no press, then Page Up, and expects NoPreviousStepSentence. I leave out Page Up with a number missing, because the header's description does not settle which of two reasons applies there.

The count of 49 follows from StepNavigation, whose Next disables the button on the press that takes the counter above 48. In that row the counter is 49 before the key and must be 49 after it. The sentence, however, must change from what the last step said to NoNextStepSentence. A counter check alone would compare 49 with 49 and learn nothing about the sentence.

These rows also show whether a refusal can be the first thing the status ever says. With no press of next the status child should still be invisible, and after the page key it should be visible. With 49 presses it is already visible. Comparing the invisible state with steps == 0 states both situations in one line. This matters because a correct name on a child that stays hidden would probably not reach the user.

A second new test follows one short run of keys in the same window with 5 and 3. Page Down gives step 1 and the sentence of the first gate, an OR of 1 and 1 with output 1. Page Up returns to step 0 with StepZeroSentence. A further Page Up stays at step 0 with NoPreviousStepSentence, and Page Down steps to 1 again with the first gate's sentence. The run shows that a refusal replaces the earlier sentence and is itself replaced by the next real step, which separate rows in fresh windows would not show.

I keep that run at steps 0 and 1 on purpose. StepNavigation describes previous as being disabled below 2, and I would have to check whether that applies to the counter before or after it is decreased. Going from step 1 to step 0 leaves previous disabled under either reading, so the second Page Up is a refusal in both. Going back from step 2 would tie the test to a detail that is not its subject.

Both new tests put the focus in Text2 and check that it is still there after the key, since being told something must not move the user out of the box. The expected refusals and the step 0 text come from the named constants through toQString, whose header I include directly. If the wording is improved later, the tests follow it and still check which reason is given. The first gate's sentence is written out, because it depends on the typed numbers and no constant holds it.

@@ -6,6 +6,7 @@
 #include "desktop/main_window.h"
 #include "desktop/surface.h"
 #include "desktop/surface_accessible.h"
+#include "desktop/text.h"
 #include "form/accessible_names.h"
 #include "form/text.h"
 #include "layout/tables.h"
@@ -38,24 +39,39 @@
     return QAccessible::queryAccessibleInterface(&window.surface());
 }
 
+// The sentence a screen reader was last given: the name of the status child.
+QString spokenSentence(const desktop::MainWindow &window)
+{
+    return surfaceInterface(window)
+        ->child(SurfaceAccessible::statusChild())
+        ->text(QAccessible::Name);
+}
+
 QString formCaption(const desktop::MainWindow &window, int label)
 {
     return QString::fromStdString(form::utf8(window.form().caption(label)));
 }
 
-// Types 5 and 3 into the shown, active window and presses next @p steps
-// times; returns false when the window did not become active.
-bool typeFiveAndThree(desktop::MainWindow &window, int steps)
+// Types @p first and @p second, either of which may be empty, into the
+// shown, active window and presses next @p steps times; returns false when
+// the window did not become active.
+bool typeAndStep(desktop::MainWindow &window, const QString &first, const QString &second,
+                 int steps)
 {
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window))
         return false;
-    QTest::keyClicks(window.textBox(layout::widget("Text1")), QStringLiteral("5"));
-    QTest::keyClicks(window.textBox(layout::widget("Text2")), QStringLiteral("3"));
+    QTest::keyClicks(window.textBox(layout::widget("Text1")), first);
+    QTest::keyClicks(window.textBox(layout::widget("Text2")), second);
     for (int i = 0; i < steps; ++i)
         window.button(layout::widget("Command3"))->click();
     return true;
+}
+
+bool typeFiveAndThree(desktop::MainWindow &window, int steps)
+{
+    return typeAndStep(window, QStringLiteral("5"), QStringLiteral("3"), steps);
 }
 
 // How many times the credits box opened while @p act ran; each box is
@@ -246,6 +262,9 @@
     void onlyTheMainBlocksPageKeysStep();
     void enterPressesAFocusedButton_data();
     void enterPressesAFocusedButton();
+    void pageKeysSayWhatTheyDid();
+    void aPageKeyThatCannotStepSaysWhy_data();
+    void aPageKeyThatCannotStepSaysWhy();
 };
 
 // A screen reader's review of the screen reads each label by its text: the
@@ -429,8 +448,12 @@
     QWidget *target = window.findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus(Qt::OtherFocusReason);
+    const QString before = spokenSentence(window);
     QTest::keyClick(target, Qt::Key(key), modifiers);
     QCOMPARE(int(window.form().Current_Step()), step);
+    // A step is spoken; a key that is not the window's leaves the sentence
+    // of step 2.
+    QCOMPARE(spokenSentence(window) != before, step != 2);
 }
 
 // Enter and Return press a focused button, as Space does; a held key does
@@ -481,5 +504,72 @@
     QCOMPARE(formCaption(window, findLabel("Answer")), answer);
 }
 
+// Each page key replaces the sentence of the one before it: a step, the
+// return to step 0, a refusal, and a step again.
+void TestAccessibility::pageKeysSayWhatTheyDid()
+{
+    desktop::MainWindow window;
+    QVERIFY(typeFiveAndThree(window, 0));
+    QLineEdit *text2 = window.textBox(widget("Text2"));
+    text2->setFocus(Qt::OtherFocusReason);
+    const QString firstGate =
+        QStringLiteral("ลำดับที่ 1 ส่วนของบิต 0 เกตออร์ รับ 1 กับ 1 ได้ 1");
+    const struct {
+        Qt::Key key;
+        int step;
+        QString sentence;
+    } presses[] = {{Qt::Key_PageDown, 1, firstGate},
+                   {Qt::Key_PageUp, 0, toQString(form::StepZeroSentence)},
+                   {Qt::Key_PageUp, 0, toQString(form::NoPreviousStepSentence)},
+                   {Qt::Key_PageDown, 1, firstGate}};
+    for (const auto &press : presses) {
+        QTest::keyClick(text2, press.key);
+        QCOMPARE(int(window.form().Current_Step()), press.step);
+        QCOMPARE(spokenSentence(window), press.sentence);
+        QCOMPARE(QApplication::focusWidget(), text2);
+    }
+}
+
+// A page key whose button is disabled moves nothing, so the reason it gives
+// is all that a screen reader's user learns of it.
+void TestAccessibility::aPageKeyThatCannotStepSaysWhy_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("sentence");
+    const QString typeBoth = toQString(form::TypeBothNumbersSentence);
+    QTest::newRow("no number") << "" << "" << 0 << int(Qt::Key_PageDown) << typeBoth;
+    QTest::newRow("first number only") << "5" << "" << 0 << int(Qt::Key_PageDown) << typeBoth;
+    QTest::newRow("second number only") << "" << "3" << 0 << int(Qt::Key_PageDown) << typeBoth;
+    QTest::newRow("after the last gate")
+        << "5" << "3" << 49 << int(Qt::Key_PageDown) << toQString(form::NoNextStepSentence);
+    QTest::newRow("before the first gate")
+        << "5" << "3" << 0 << int(Qt::Key_PageUp) << toQString(form::NoPreviousStepSentence);
+}
+
+void TestAccessibility::aPageKeyThatCannotStepSaysWhy()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, steps);
+    QFETCH(int, key);
+    QFETCH(QString, sentence);
+    desktop::MainWindow window;
+    QVERIFY(typeAndStep(window, first, second, steps));
+    QLineEdit *text2 = window.textBox(widget("Text2"));
+    text2->setFocus(Qt::OtherFocusReason);
+    QAccessibleInterface *status = surfaceInterface(window)->child(SurfaceAccessible::statusChild());
+    // Without a step before it, the reason is the first sentence of all.
+    QCOMPARE(bool(status->state().invisible), steps == 0);
+
+    QTest::keyClick(text2, Qt::Key(key));
+    QCOMPARE(int(window.form().Current_Step()), steps);
+    QVERIFY(!status->state().invisible);
+    QCOMPARE(spokenSentence(window), sentence);
+    QCOMPARE(QApplication::focusWidget(), text2);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
